SortByOption honours eFilter_Ascending for the level list only. The grade and durability lists keep their highest-first order when that filter is passed, and the damage list gets no damage order at all, only the upgradable cards in front. A player who wants the weakest units first, for example to pick cards to part with, therefore has to scroll to the end. With eFilter_Ascending, the grade, durability and damage lists should start at the lowest value, where damage means attack power. Results for the other filters, and the ascending level list, must stay as they are.

SortByOption treats eFilter_Ascending as a special case inside eSort_Level and nowhere else. That case compares the filter with eFilter_Ascending and picks lesserGrade and lesserLevel instead of greaterGrade and greaterLevel. The eSort_Grade case right after it calls Apply with one fixed list of steps ending in greaterGrade, so the filter has no influence there. The comment in the shorter overload says the same of the default, grade and durability sorts: their orders do not depend on the filter.

The damage sort behaves differently but no better. Its comment says that filter 6 or 7 gives no damage order and that upgradable cards simply come first. Filter 7 is eFilter_None, so the lack of an order is reasonable there. Filter 6 is eFilter_Ascending, however, and somebody who passes it with eSort_Damage clearly wants an order. What they get looks like a list sorted by DB id with the upgradable cards moved to the front.

Take three cards with DB ids 1, 2 and 3 and grades 3, 1 and 2. With eSort_Grade and eFilter_Ascending, the present steps end in greaterGrade and return 1, 3, 2, which is the highest grade first. With the new steps ending in lesserGrade, the result is 2, 3, 1. Grade is the last step and all three grades differ, so nothing else about the cards matters in this example.

For damage, let the same cards have maximum attack powers of 500, 200 and 300, and let card 3 be the only upgradable one. Today filter 6 yields 3, 1, 2: the upgradable card first, then the others by DB id. The new order is 2, 3, 1, because attack power is now the last and therefore the strongest step. The upgradable shift runs before it and can only influence cards whose attack power is equal.

I want all ascending orders in one place, so I put them in a file-local SortAscending that switches over the sort and returns whether it has an order for it. SortByOption asks it first when the filter is eFilter_Ascending and returns if the list has been sorted. The alternative is an if and else in each of the four cases, as the level case has now. That repeats the same comparison four times and makes the main switch harder to read as a table of step lists.

Another tempting way is to sort as usual and reverse the finished list. I reject it because a reversal also turns round every tie. Cards that are equal in the main value would come out with the upgradable ones last and the DB ids descending. The existing ascending level order does not do that: it keeps kShift and lesserSpecID as they are and changes only the grade and level steps. The new orders should follow the same pattern.

For grade, the ascending steps are kShift, lesserLevel, lesserSpecID, lesserType and lesserGrade. Compared with the present grade steps, only level and grade change direction, while type and spec id still run from low to high. I turn the level step as well because the ascending level order already turns its grade step. Two cards of grade 2 with the same type and spec id, one at level 10 and one at level 30, therefore come out with level 10 first, so the weaker card leads there too.

Durability and attack power need comparators that run from low to high. The unit card header declares greaterHp and greaterDamage but no counterparts, and I do not want to touch the header for something only this file uses. So lesserHp and lesserDamage go into the anonymous namespace next to SortAscending. They read MaxDurability of the current abilities and AttackPowerMax. Both use a strict less-than, so equal cards compare false both ways, as std::stable_sort requires.

The filter is a single value, so it cannot name a unit type and a direction at the same time. Values 0 to 4 already mean damage against one unit type, and 5 means attack power. The ascending damage order therefore has to choose one measure, and attack power is the natural one, because the shorter overload uses it too when no filter is given. Its steps are just kShift and lesserDamage, so equal attack powers fall back to upgradable first and then to the DB id.

The remaining sorts do not get an order in SortAscending. The unit type and supply point sorts end in lesserType and lesserSp, so their main value already runs upwards, and the default sort is a fixed mix of several keys. For these SortAscending returns false without touching the list, and SortByOption goes on to its usual switch with the filter unchanged. A sort value above 6 also gets false, and the header's promise that such a sort leaves the list alone still holds.

Once the ascending level order lives in SortAscending, the level case in SortByOption needs only its descending steps. The ascending steps move over with the same comparators in the same sequence, so an ascending level list comes out exactly as before. Other filters skip SortAscending altogether, because the condition tests for eFilter_Ascending first. I know that callers pass eSort_Level with eFilter_AttackPower, and also various sorts with eFilter_None, and neither combination reaches the new code.

Some comments have to follow. The damage case can no longer say that filter 6 gives no damage order, since that filter is handled before the switch. The comment in the shorter overload is wrong once grade and durability depend on the filter, so it should explain that eFilter_None selects highest first for them. The header's comment on eFilter mentions 6 only together with sort 1. That does not become false, but it is worth extending separately so that panel authors learn about the wider meaning.

One edge case follows from the data. The header says that a card without a spec counts 0 for every spec value, so such a card leads the ascending grade list instead of ending the descending one. I think that is right, as 0 is the lowest grade the list can show. An empty list needs no special treatment, because the stable sorts and the partition behind the shift simply have nothing to move.

Tests should pin the main order and the ties for each of the three sorts. For grade, that means distinct grades, then equal grades with different levels. For durability and attack power, one pair with equal values should show that the upgradable card still comes first, and another pair that the lower DB id wins when nothing else differs. An upgradable card with a high attack power must not come ahead of a weaker one that is not upgradable. A check that eFilter_None still gives the descending grade order, and that the ascending level list is unchanged, covers the other side.

@@ -4,6 +4,9 @@
  * sort and filter, and Apply runs them after a first sort by DB id, which decides between cards
  * that are equal in all the rest. ShiftUpgradAble can be one of the steps; it moves upgradable
  * cards ahead and keeps the order within both groups.
+ *
+ * The ascending filter turns the level, grade, damage and durability orders round, so that the
+ * lowest value comes first; SortAscending holds their steps. The other sorts have no such order.
  */
 #include <algorithm>
 
@@ -50,6 +53,48 @@
   return filter < std::size(kByFilter) ? kByFilter[filter] : nullptr;
 }
 
+// The low-to-high counterparts of greaterHp and greaterDamage. Only the ascending orders below
+// need them, so they stay local to this file.
+bool lesserHp(const CUnitCard* a, const CUnitCard* b) {
+  return a->GetRevision().Current().MaxDurability < b->GetRevision().Current().MaxDurability;
+}
+
+bool lesserDamage(const CUnitCard* a, const CUnitCard* b) {
+  return a->GetRevision().AttackPowerMax() < b->GetRevision().AttackPowerMax();
+}
+
+// Sorts the list for eFilter_Ascending. Returns false and leaves the list as it is when the sort
+// has no ascending order of its own.
+//
+// Only the values that tell a strong card from a weak one turn round: level, grade, attack power
+// and durability. Ties still go to the lower type, the lower spec id, the upgradable card and the
+// lower DB id, which reversing a finished descending list would not give.
+bool SortAscending(UnitCardList& cards, eSort sort) {
+  switch (sort) {
+    case eSort_Level:
+      // As the first step the shift is weak: it only orders cards equal in level, grade and spec
+      // id. The same holds for the orders below with their own steps.
+      Apply(cards, {kShift, {lesserSpecID}, {lesserGrade}, {lesserLevel}});
+      return true;
+    case eSort_Grade:
+      // The level turns round together with the grade, as the grade does in the level order.
+      Apply(cards, {kShift, {lesserLevel}, {lesserSpecID}, {lesserType}, {lesserGrade}});
+      return true;
+    case eSort_Damage:
+      // The filter is taken by the direction and cannot name a unit type as well, so this is
+      // always the attack power.
+      Apply(cards, {kShift, {lesserDamage}});
+      return true;
+    case eSort_Durability:
+      Apply(cards, {kShift, {lesserSpecID}, {lesserHp}});
+      return true;
+    default:
+      // Unit type and supply point run from low to high anyway, and the default order is a fixed
+      // mix of keys.
+      return false;
+  }
+}
+
 }  // namespace
 
 // The comparators use a strict < or >, as std::stable_sort needs: equal cards must compare false
@@ -108,6 +153,12 @@
 }
 
 void SortByOption(UnitCardList& cards, eSort sort, eFilter filter) {
+  // Settles the ascending orders first, so the level, grade, damage and durability steps below
+  // are the ones for the other filters. A sort without an ascending order goes on to its usual
+  // steps.
+  if (filter == eFilter_Ascending && SortAscending(cards, sort)) {
+    return;
+  }
   switch (sort) {
     case eSort_Default:
       // Read the steps from right to left: upgradable first, then higher level, higher grade,
@@ -116,19 +167,16 @@
       Apply(cards, {{lesserSpecID}, {lesserType}, {greaterGrade}, {greaterLevel}, kShift});
       break;
     case eSort_Level:
-      if (filter == eFilter_Ascending) {
-        // As the first step the shift is weak: it only orders cards equal in level, grade and spec
-        // id.
-        Apply(cards, {kShift, {lesserSpecID}, {lesserGrade}, {lesserLevel}});
-      } else {
-        Apply(cards, {kShift, {lesserSpecID}, {greaterGrade}, {greaterLevel}});
-      }
+      // The shift is as weak here as in SortAscending: it only orders cards equal in level, grade
+      // and spec id.
+      Apply(cards, {kShift, {lesserSpecID}, {greaterGrade}, {greaterLevel}});
       break;
     case eSort_Grade:
       Apply(cards, {kShift, {greaterLevel}, {lesserSpecID}, {lesserType}, {greaterGrade}});
       break;
     case eSort_Damage:
-      // With filter 6 or 7 there is no damage order, and upgradable cards simply come first.
+      // With filter 7 there is no damage order, and upgradable cards simply come first. Filter 6
+      // does not get here, as SortAscending has an order for it.
       if (Comparator damage = DamageComparator(filter)) {
         Apply(cards, {kShift, {damage}});
       } else {
@@ -165,7 +213,8 @@
       Apply(cards, {kShift, {greaterLevel}, {lesserSpecID}, {lesserType}, {lesserSp}});
       break;
     default:
-      // The default, grade and durability sorts end up here; their orders do not depend on the
+      // The default, grade and durability sorts end up here. For grade and durability
+      // eFilter_None means the highest value first; the default order does not depend on the
       // filter.
       SortByOption(cards, sort, eFilter_None);
       break;
